The tests never call openFolder, so nothing checks on real volumes what a user-named folder gives. If it named the wrong volume as holder, the folder would not match the removal report when that volume leaves. Cover mount points, folders below them, plain disk folders, missing folders, volumes side by side or nested, one mounted before the notifier starts, and one pulled out while a folder on it is held open. The openVolume test should also confirm that the folder it makes can be seen through the opened root. Existing checks stay.

VolumeNotifier has two ways of opening something. openVolume takes the root of a volume that was reported as attached, while openFolder takes any folder the user named and returns the held root together with a holder. The holder is documented as the name of the volume whose removal takes the folder away, written as a removal notification would write it. The tests here exercise arrivals, removals and openVolume on loop volumes, but they say nothing about openFolder.

That gap matters because the holder is only useful if it equals the deviceName of a later deviceRemoveComplete. Whoever keeps the opened folder probably compares those two strings to learn that the folder is gone. If they differ, a pulled-out card goes unnoticed, and nothing fails loudly.

The base class shows how easily this could be wrong. Its openFolder returns the folder itself as the holder, which is right for a mount point and wrong for anything below one. A system notifier that fell back to that behaviour would still look correct whenever the user picks the top of the card.

Take the folder volume/PSP under m_root, with a volume mounted on volume. The present checks give no verdict on it, because none of them asks. With the new table-driven test, a holder of m_root + "volume/PSP" makes the comparison with the mount point false where the row expects true, so the row fails. A holder of m_root + "volume" passes.

I compare the holder with the exact mount point only for folders on a loop volume. For a folder on the computer's disk, the holder depends on how the machine is partitioned and where the temporary folder lies, so I only require that it is not the test volume. Demanding "/" or an empty string would tie the test to one machine's layout.

One disk row is deliberately called volume2. It starts with the same characters as the mount point volume, so a lookup that compares path prefixes without respecting the separator would assign it to the volume. The row called copy covers the ordinary case of a folder with an unrelated name.

The two missing rows, one on the volume and one on the disk, expect a null root, which is what the header promises when there is no folder. I leave the holder unchecked there, since the header does not say what it should be without a root, and the test stops at that point.

For folders that do open, a non-null root is not enough, because it could be the root of the volume rather than the folder named. The test therefore makes MUSIC through the root and looks for it both through that root and under the folder's path. After unmounting, MUSIC must remain visible for the disk rows, must be gone for the volume rows, and the bare mount point must be empty.

Nesting deserves its own test. When one volume is mounted on a folder of another, a folder on the inner one has two mount points above it, and only the innermost is the right answer. Once the inner volume is unmounted and its removal has been reported, the same innerFolder path is a bare folder on the outer volume, so its holder has to become outerFolder. The marker volume in the bind and tmpfs test already gives two volumes side by side, so one extra comparison there covers that simpler arrangement.

The pulled-out case joins the two halves of the contract. The test opens PSP, detaches the volume lazily, and waits for a removal that carries opened.holder. It then checks that this report is the only one under m_root and that its values are 2, 0, the mount point and 0. After that it makes a folder through the held root, while the path itself no longer leads to PSP and the mount point stays empty.

I also tighten the openVolume test, because it currently accepts makeFolder's return value as proof. In the row "pulled out while open", opens is true, the folder path is bare after the detach, and the existing isDir check runs only for the stage "mounted". A makeFolder that reported success without doing anything would pass that row today. Reading MUSIC back with status, through the same root, gives Kind::Folder when the work was done and fails otherwise.

At the end of that same test I call openFolder on the bare folder and expect a root. This sits well beside the rows where openVolume returns null, since the folder exists even though no volume is there. It pins the difference between the two calls: one insists on the reported volume, the other takes whatever folder the user named.

Held roots keep a file system busy, so an ordinary unmount would fail while one is open. The single-line holder comparisons use a temporary OpenedFolder that is gone once the comparison is done, and the table-driven test resets its root before unmounting. Where a root must outlive the volume, I use detach, which is documented to leave open things usable. In the nested test the outer volume is declared first, so an early return still undoes the inner mount before the outer one.

For a volume mounted before the notifier exists, I check the holder straight after create, without waiting for a signal, because no arrival is due. The existing check already expects the removal of such a volume to be reported, so the notifier must know it from the start. I rely on the documented contract for the platform notifier's openFolder, and its implementation still has to be checked against these cases by running them as root. The opening comment also has to mention openFolder, and since the tests now use VolumeRoot's status by name, I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Mounts real loop-device volumes under a fresh temporary folder and checks what VolumeNotifier
  * reports: an arrival when a volume is mounted, a removal when it goes, no arrival for a volume
- * mounted before the notifier exists, nothing for bind or tmpfs mounts, and openVolume succeeding
- * only while the volume is mounted. Reports come asynchronously, so checks poll up to waitMs, and
- * volumeNames keeps only paths under m_root so other mounts on the machine do not change the
- * counts. When loop volumes cannot be made, every test is skipped and the process exits with 77.
+ * mounted before the notifier exists, nothing for bind or tmpfs mounts, openVolume succeeding
+ * only while the volume is mounted, and openFolder naming the volume a folder leaves with.
+ * Reports come asynchronously, so checks poll up to waitMs, and volumeNames keeps only paths
+ * under m_root so other mounts on the machine do not change the counts. When loop volumes cannot
+ * be made, every test is skipped and the process exits with 77.
  */
 #include "platform/volumenotifier.h"
+#include "platform/volumeroot.h"
 #include "support/loopvolume.h"
 
 #include <memory>
@@ -50,6 +52,12 @@
     return {};
 }
 
+// Whether a folder is at path, as seen through an opened root alone.
+bool holdsFolder(const VolumeRoot &root, const QString &path)
+{
+    return root.status(path).kind == VolumeRoot::Kind::Folder;
+}
+
 } // namespace
 
 class TestVolumeNotifier : public QObject
@@ -97,6 +105,9 @@
         // The whole argument list is compared, fixing the first, second and fourth values as well
         // as the name.
         QCOMPARE(notification(arrivals, folder), (QVariantList{2, 0, folder, 0}));
+        // The holder is the name the removal below carries. The opened root is gone after the
+        // check, so the volume can still be unmounted.
+        QCOMPARE(notifier->openFolder(folder).holder, folder);
 
         QVERIFY2(volume.unmount(), qPrintable(volume.error()));
         QTRY_VERIFY_WITH_TIMEOUT(volumeNames(removals, m_root).contains(folder), waitMs);
@@ -116,6 +127,8 @@
         const std::unique_ptr<VolumeNotifier> notifier = VolumeNotifier::create();
         QSignalSpy arrivals(notifier.get(), &VolumeNotifier::deviceArrival);
         QSignalSpy removals(notifier.get(), &VolumeNotifier::deviceRemoveComplete);
+        // Known as a holder from the start, although its arrival is never reported.
+        QCOMPARE(notifier->openFolder(folder).holder, folder);
         QVERIFY2(volume.unmount(), qPrintable(volume.error()));
         QTRY_VERIFY_WITH_TIMEOUT(volumeNames(removals, m_root).contains(folder), waitMs);
         // A volume already mounted when the notifier starts is reported when it leaves but never
@@ -144,6 +157,7 @@
         QVERIFY2(volume.mount(volumeFolder), qPrintable(volume.error()));
         QTRY_VERIFY_WITH_TIMEOUT(volumeNames(arrivals, m_root).contains(volumeFolder), waitMs);
         QVERIFY(QDir(volumeFolder).mkdir(u"MUSIC"_s));
+        QCOMPARE(notifier->openFolder(volumeFolder + u"/MUSIC"_s).holder, volumeFolder);
         QVERIFY2(bound.mount({u"--bind"_s, volumeFolder + u"/MUSIC"_s}, boundFolder),
                  qPrintable(bound.error()));
         QVERIFY2(memory.mount({u"-t"_s, u"tmpfs"_s, u"tmpfs"_s}, memoryFolder),
@@ -153,6 +167,8 @@
         // reported the bind and tmpfs mounts have been seen too.
         QVERIFY2(marker.mount(markerFolder), qPrintable(marker.error()));
         QTRY_VERIFY_WITH_TIMEOUT(volumeNames(arrivals, m_root).contains(markerFolder), waitMs);
+        // With two volumes side by side, a folder is held by the one it lies on.
+        QCOMPARE(notifier->openFolder(markerFolder).holder, markerFolder);
         // Only the two loop volumes count, in the order they were mounted.
         QCOMPARE(volumeNames(arrivals, m_root), (QStringList{volumeFolder, markerFolder}));
 
@@ -162,6 +178,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(volumeNames(removals, m_root).contains(markerFolder), waitMs);
         // volume is still mounted here, so marker is the only removal.
         QCOMPARE(volumeNames(removals, m_root), QStringList{markerFolder});
+    }
+
+    // One volume mounted on a folder of another: a folder is held by the
+    // innermost volume it lies on.
+    void holderIsTheInnermostVolume()
+    {
+        // Declared in this order, so the inner volume is unmounted first.
+        LoopVolume outer;
+        LoopVolume inner;
+        const QString outerFolder = makeFolder(u"outer"_s);
+        QVERIFY(!outerFolder.isEmpty());
+        const QString innerFolder = outerFolder + u"/inner"_s;
+        const std::unique_ptr<VolumeNotifier> notifier = VolumeNotifier::create();
+        QSignalSpy arrivals(notifier.get(), &VolumeNotifier::deviceArrival);
+        QSignalSpy removals(notifier.get(), &VolumeNotifier::deviceRemoveComplete);
+
+        QVERIFY2(outer.mount(outerFolder), qPrintable(outer.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(volumeNames(arrivals, m_root).contains(outerFolder), waitMs);
+        QVERIFY(QDir(outerFolder).mkdir(u"inner"_s));
+        QVERIFY(QDir(outerFolder).mkdir(u"PSP"_s));
+        QVERIFY2(inner.mount(innerFolder), qPrintable(inner.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(volumeNames(arrivals, m_root).contains(innerFolder), waitMs);
+        QVERIFY(QDir(innerFolder).mkdir(u"PSP"_s));
+        QCOMPARE(notifier->openFolder(innerFolder + u"/PSP"_s).holder, innerFolder);
+        QCOMPARE(notifier->openFolder(outerFolder + u"/PSP"_s).holder, outerFolder);
+
+        QVERIFY2(inner.unmount(), qPrintable(inner.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(volumeNames(removals, m_root).contains(innerFolder), waitMs);
+        QCOMPARE(volumeNames(removals, m_root), QStringList{innerFolder});
+        // The bare folder left behind lies on the outer volume.
+        QCOMPARE(notifier->openFolder(innerFolder).holder, outerFolder);
+        QVERIFY(!notifier->openFolder(innerFolder + u"/PSP"_s).root);
     }
 
     void opensOnlyTheReportedVolume_data()
@@ -198,8 +246,11 @@
         // Detaching after opening still lets makeFolder through the held root succeed.
         if (stage == u"detached")
             QVERIFY2(volume.detach(), qPrintable(volume.error()));
-        if (root)
+        if (root) {
             QVERIFY(root->makeFolder(u"MUSIC"_s));
+            // After a detach the held root is the only way left to see it.
+            QVERIFY(holdsFolder(*root, u"MUSIC"_s));
+        }
         // Only while still mounted is MUSIC seen through the folder path.
         if (stage == u"mounted")
             QVERIFY(QFileInfo(folder + u"/MUSIC"_s).isDir());
@@ -208,6 +259,89 @@
         // Once unmounted the bare folder must be empty, so anything made went onto the volume and
         // not into the folder.
         QVERIFY(QDir(folder).isEmpty());
+        // As a folder the user names, the bare folder opens all the same.
+        QVERIFY(notifier->openFolder(folder).root != nullptr);
+    }
+
+    void opensFolderWithItsHolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("onVolume");
+        QTest::newRow("mount point") << u"volume"_s << true << true;
+        QTest::newRow("folder on the volume") << u"volume/PSP"_s << true << true;
+        QTest::newRow("folder deeper on the volume") << u"volume/PSP/GAME"_s << true << true;
+        QTest::newRow("folder on the disk") << u"copy"_s << true << false;
+        // Begins with the mount point's name without lying below it.
+        QTest::newRow("similar name on the disk") << u"volume2"_s << true << false;
+        QTest::newRow("missing on the volume") << u"volume/MISSING"_s << false << true;
+        QTest::newRow("missing on the disk") << u"missing"_s << false << false;
+    }
+
+    // The root is the very folder named, and the holder is the volume only
+    // for a folder that lies on it.
+    void opensFolderWithItsHolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        QFETCH(bool, onVolume);
+        LoopVolume volume;
+        const QString mountPoint = makeFolder(u"volume"_s);
+        QVERIFY(!mountPoint.isEmpty());
+        QVERIFY(!makeFolder(u"copy"_s).isEmpty());
+        QVERIFY(!makeFolder(u"volume2"_s).isEmpty());
+        const std::unique_ptr<VolumeNotifier> notifier = VolumeNotifier::create();
+        QSignalSpy arrivals(notifier.get(), &VolumeNotifier::deviceArrival);
+        QVERIFY2(volume.mount(mountPoint), qPrintable(volume.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(volumeNames(arrivals, m_root).contains(mountPoint), waitMs);
+        QVERIFY(QDir(mountPoint).mkpath(u"PSP/GAME"_s));
+
+        const QString folder = m_root + path;
+        VolumeNotifier::OpenedFolder opened = notifier->openFolder(folder);
+        QCOMPARE(bool(opened.root), opens);
+        if (!opens)
+            return;
+        // What holds a folder on the disk depends on the machine, so there it is only checked not
+        // to be the volume.
+        QCOMPARE(opened.holder == mountPoint, onVolume);
+        QVERIFY(opened.root->makeFolder(u"MUSIC"_s));
+        QVERIFY(holdsFolder(*opened.root, u"MUSIC"_s));
+        QVERIFY(QFileInfo(folder + u"/MUSIC"_s).isDir());
+
+        // An open root would keep the volume busy.
+        opened.root.reset();
+        QVERIFY2(volume.unmount(), qPrintable(volume.error()));
+        // What was made on the volume left with it; what was made on the disk stays.
+        QCOMPARE(QFileInfo(folder + u"/MUSIC"_s).isDir(), !onVolume);
+        QVERIFY(QDir(mountPoint).isEmpty());
+    }
+
+    // A volume pulled out while a folder on it is held open: the removal
+    // carries the holder's name, and the folder stays usable.
+    void heldFolderOutlivesItsVolume()
+    {
+        LoopVolume volume;
+        const QString mountPoint = makeFolder(u"volume"_s);
+        QVERIFY(!mountPoint.isEmpty());
+        const QString folder = mountPoint + u"/PSP"_s;
+        const std::unique_ptr<VolumeNotifier> notifier = VolumeNotifier::create();
+        QSignalSpy arrivals(notifier.get(), &VolumeNotifier::deviceArrival);
+        QSignalSpy removals(notifier.get(), &VolumeNotifier::deviceRemoveComplete);
+        QVERIFY2(volume.mount(mountPoint), qPrintable(volume.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(volumeNames(arrivals, m_root).contains(mountPoint), waitMs);
+        QVERIFY(QDir(mountPoint).mkdir(u"PSP"_s));
+        const VolumeNotifier::OpenedFolder opened = notifier->openFolder(folder);
+        QVERIFY(opened.root != nullptr);
+
+        QVERIFY2(volume.detach(), qPrintable(volume.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(volumeNames(removals, m_root).contains(opened.holder), waitMs);
+        QCOMPARE(volumeNames(removals, m_root), QStringList{opened.holder});
+        QCOMPARE(notification(removals, opened.holder), (QVariantList{2, 0, mountPoint, 0}));
+        // The path leads nowhere now, while the held root still reaches the volume.
+        QVERIFY(!notifier->openFolder(folder).root);
+        QVERIFY(opened.root->makeFolder(u"MUSIC"_s));
+        QVERIFY(holdsFolder(*opened.root, u"MUSIC"_s));
+        QVERIFY(QDir(mountPoint).isEmpty());
     }
 
 private:
